On Windows, saving a file fails as soon as another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the wrong moment, even when it would let go a few milliseconds later. Flushing the closed temporary file by name and moving it over the target should both outlast such a short hold, with a bounded wait of well under a second or so. Errors that waiting clearly cannot cure, such as a folder or a read-only file in the target's place, should still fail at once. If the temporary file is still held when the move gives up, errno should be EACCES instead of EIO.

The two steps that finish a replacement each get one attempt today. `syncToDisk` for a path calls `_wopen` once and returns false if the descriptor is negative. `replaceFile` calls `MoveFileExW` once and turns whatever `GetLastError` says into an errno value. On Windows that is fragile, because a program that has a file open can forbid others to write or rename it, and scanners and indexers like to open files that have just been written or closed.

The caller makes this matter. It flushes the temporary file, by its name in one of its branches, and then moves it over the target, treating a false result from either call as a failure. So a hold of a few milliseconds by an unrelated program probably costs the user a whole save, although the bytes are fine and the same call would succeed a moment later.

The remedy is to try again, but only for a limited time. I put the waiting into a small class, `Patience`, whose `wait` sleeps and then doubles the next pause. It starts at 10 ms and stops after a pause of 320 ms, so the pauses are 10, 20, 40, 80, 160 and 320 ms. That is at most seven attempts and 630 ms of requested sleep per call, though the system may sleep somewhat longer than asked. Short pauses first keep the usual case quick, and doubling avoids hammering a file that is held for longer.

Which errors deserve a wait is the harder question. `ERROR_SHARING_VIOLATION` is unambiguous: somebody has the file open in a way that excludes us. For the move this is typically what a held source gives. A held target, however, typically comes back as `ERROR_ACCESS_DENIED`, and Windows uses the same code for a target that is a folder or a read-only file. Waiting for those would only delay a certain failure.

So `mayPass` looks at the target when the move is denied. If its attributes say folder or read-only, the failure is treated as lasting and reported immediately. If the attributes cannot be read at all, I still allow the wait: the target may just have been deleted, or be about to vanish, and then the next move can succeed. One case stays ambiguous, namely an ordinary file whose permissions forbid replacing it. That one now takes the full wait before it fails, with the same `EACCES` as before, which I accept because the attributes do not tell it apart from a held file.

For the flush by name, errno alone is not enough, since `_wopen` reports both a sharing violation and a real refusal as `EACCES`. The C runtime keeps the Windows code in `_doserrno`, so the loop repeats only when that equals `ERROR_SHARING_VIOLATION`. A missing file or a read-only one therefore still returns false after the first attempt. I considered rewriting the open with `CreateFileW`, but `_commit` wants a descriptor anyway, and `_doserrno` gives the one fact I need with less new code.

The header promises that errno says why a call failed, so it must not be disturbed by the waiting. In `syncToDisk`, once the pauses are used up, `wait` returns false without sleeping, and errno still holds what the last `_wopen` left there. In `replaceFile`, the error is copied out of `GetLastError` before `mayPass` queries the attributes, because that query can overwrite the thread's last error.

The errno mapping of the move needs one correction too. At present `ERROR_SHARING_VIOLATION` falls through to `EIO`, which suggests a broken disk when the file is merely in use. I map it to `EACCES`, the value that a held target and a held file in `_wopen` already give. `ERROR_DISK_FULL` stays `ENOSPC`, and errors without a case of their own stay `EIO`.

Take a target that a scanner holds for 50 ms from the moment of the first move. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replaceFile` returns false at once with `EACCES`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take; the first three fail and the fourth replaces the file and returns true. Now take a target that is a folder: `mayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, so the result is false with `EACCES` after one attempt, just as now.

Repeating the move is safe because a failed attempt of this kind leaves the source where it was, and the flags are the same each time, so a success still means the move is on the disk. The cost is that the calling thread can now block. If the flush and the move both run into a stubborn holder, the requested sleeps add up to 1.26 s at worst, and whether any caller runs on an interface thread still has to be checked.

Tests should open the target with `CreateFileW`, sharing reads only, release it from a second thread after some 50 ms, and expect `replaceFile` to succeed with the new content in place. The same arrangement on the closed temporary file covers `syncToDisk` by path. A source that is never released should give false with `EACCES`, and a folder as target should give false without a noticeable delay. Time limits in these tests should be generous, since sleeps on a busy machine run long.

@@ -6,12 +6,37 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace ft::platform {
 namespace {
+
+// The pauses between attempts at something another program stands in the way
+// of, such as a virus scanner that has the file open: short at first, each
+// twice as long as the one before, 630 ms in all.
+class Patience {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the
+    // pauses are used up.
+    bool wait()
+    {
+        if (m_pause > kLongestPause)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{320};
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // A name beside the target with six random letters and digits, like the
 // names mkstemp picks.
@@ -27,6 +52,21 @@
     name += suffix;
     name += std::filesystem::path(std::string(extension)).native();
     return name;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed later.
+// ERROR_ACCESS_DENIED stands for a target someone has open, but also for a
+// folder or a read-only file, which no waiting changes.
+bool mayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No attributes: the target is gone or just going, so the way may be free.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -68,8 +108,14 @@
 
 bool syncToDisk(const std::filesystem::path& file)
 {
-    // _commit needs a descriptor open for writing.
-    const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // _commit needs a descriptor open for writing, which a program reading the
+    // file can forbid for a while. errno is EACCES for that and for a lasting
+    // refusal alike; _doserrno tells them apart.
+    Patience patience;
+    int fd = -1;
+    do {
+        fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    } while (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION && patience.wait());
     if (fd < 0)
         return false;
     const bool synced = ::_commit(fd) == 0;
@@ -80,13 +126,25 @@
 }
 
 // MoveFileExW replaces an existing target, which rename does not do on
-// Windows; write-through returns only once the move is on the disk.
+// Windows; write-through returns only once the move is on the disk. A file
+// that another program has open is tried again for a moment.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_DISK_FULL ? ENOSPC : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+    } while (mayPass(error, to) && patience.wait());
+
+    if (error == ERROR_DISK_FULL)
+        errno = ENOSPC;
+    else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        errno = EACCES;
+    else
+        errno = EIO;
     return false;
 }
 
